The sway limit test for cable cars only ever limits the cabin's sway around the origin. `LimitSway` takes the centre as its first two arguments, yet the test passes zero for both, so a car that ignored the centre would still pass. Please let the sway cases state the centre they are limited around, and cover a centre away from the origin: a point inside the limit, clamping on x, on z and on both axes, and the choice between reflecting and keeping the velocity, including along the push. The existing cases must keep their expected results.

The sway test is a table: each row gives a point, a velocity and a push, plus the point and velocity expected after the call. The call itself is `car.LimitSway(0.0f, 0.0f, c.push[0], c.push[1])`, so the first two arguments are fixed at zero in every row. The declaration of `LimitSway` describes them as the point P that the sway point is pulled back towards, to within the sway limit on each axis. That part of the contract is therefore exercised at a single value, and that value is the one where a mistake cannot show.

With P at zero, the distance from the centre and the raw coordinate are the same number. An implementation that compares the coordinate itself with the limit, or clamps to plus or minus the limit without adding P, gives the same answers in all five rows. The same holds for the direction test: moving away from the centre and moving away from the origin cannot be told apart. A riding cabin probably sways around a centre that is not the origin, so this is the case that matters in play.

I want the centre to be a column of the table, next to the point it belongs to, and to be passed through at the call. The five present rows get a centre of zero and keep all their other numbers, so they check exactly what they check today. Six further rows use a moved centre. The wanted point stays an absolute coordinate, because the sway point and the centre share one coordinate system, and I say so in a comment at the call.

The alternative is to loop over a few centres and shift each existing row by them. It needs less text, but the expected values would then be computed in the test, and a failure message carrying only the case name would not say which centre was in use. Literal numbers in a named row read more easily. They also let me pick rows where the origin and the centre lie in opposite directions, which is where a wrong sign test gives itself away.

Take a centre of (3, 0), a point of (1, 0) and a velocity of (1, 0). The present table cannot express this; at best it can pass the same point with a zero centre, where x = 1 clamps to 0.5 and the velocity counts as moving away and turns to -1. With the centre passed through, the point is 2 below the centre, clamps to 2.5, and the velocity leads back to the centre, so it stays 1. Reversing the velocity to -1 gives the opposite case: it heads towards the origin but away from the centre, so it must become 1.

A point at the origin with a centre of (3, -3) is the other telling input. Under the zero centre that point is inside the limit and nothing happens to it. Around the moved centre it is out on both axes, clamps to (2.5, -2.5), and a velocity of (-1, 1) becomes (1, -1). None of the present rows clamps both axes in a single call, so this row also covers that combination.

The remaining rows carry the other rules over to a moved centre. One point lies a quarter of a unit from the centre on each axis and must come back untouched with its velocity. One row clamps on z with a negative centre, so a mix-up of the two centre arguments shows. One repeats the push rule: a velocity of -1 with a push of -3 points away from the centre but along the push, and is kept. The moved-centre values are exactly representable as floats, so the comparisons do not depend on rounding.

The table's comment needs care as well. It explains the push rule by pointing at the last row, which stops being true once more rows follow, so it has to name the fifth row instead. The summary at the top of the file mentions the sway limit too, and I let it mention the centre. Only test code is involved: `LimitSway` and its signature stay as they are, and the new expectations follow from its documented behaviour and from the rules that the five present rows already fix.

@@ -1,6 +1,6 @@
 // Cable cars: the locked gate, the condition kinds, the stop at the end of the cable, the sway
-// limit, the record; the towed car's roll back, stretch and time let-go, the pull-action delay,
-// the hint entries, the pull animation's steps and a refused grab.
+// limit around its centre, the record; the towed car's roll back, stretch and time let-go, the
+// pull-action delay, the hint entries, the pull animation's steps and a refused grab.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -319,16 +319,35 @@
     const char* name;
     // Index 0 is x and index 1 is z. In the second row x = -2 is clamped to -0.5 and its velocity
     // -1 turns into 1, while the z velocity 0.5 is kept, as each axis is handled alone. In the
-    // last row the velocity also points away, but the push of -3 points the same way, so it is not
-    // reflected.
-    float point[2], velocity[2], push[2];
+    // fifth row the velocity also points away, but the push of -3 points the same way, so it is
+    // not reflected.
+    float centre[2], point[2], velocity[2], push[2];
     float wantPoint[2], wantVelocity[2];
   } cases[] = {
-      {"inside: nothing", {0.2f, -0.3f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.2f, -0.3f}, {1.0f, 1.0f}},
-      {"clamp on x, moving away: reflected", {-2.0f, 0.0f}, {-1.0f, 0.5f}, {0.0f, 0.0f}, {-0.5f, 0.0f}, {1.0f, 0.5f}},
-      {"clamp on z, moving away: reflected", {0.0f, 3.0f}, {0.0f, 2.0f}, {0.0f, 0.0f}, {0.0f, 0.5f}, {0.0f, -2.0f}},
-      {"clamp on x, coming back: kept", {-2.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}, {-0.5f, 0.0f}, {1.0f, 0.0f}},
-      {"clamp, away but along the push: kept", {-2.0f, 0.0f}, {-1.0f, 0.0f}, {-3.0f, 0.0f}, {-0.5f, 0.0f}, {-1.0f, 0.0f}},
+      {"inside: nothing", {0.0f, 0.0f},
+       {0.2f, -0.3f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.2f, -0.3f}, {1.0f, 1.0f}},
+      {"clamp on x, moving away: reflected", {0.0f, 0.0f},
+       {-2.0f, 0.0f}, {-1.0f, 0.5f}, {0.0f, 0.0f}, {-0.5f, 0.0f}, {1.0f, 0.5f}},
+      {"clamp on z, moving away: reflected", {0.0f, 0.0f},
+       {0.0f, 3.0f}, {0.0f, 2.0f}, {0.0f, 0.0f}, {0.0f, 0.5f}, {0.0f, -2.0f}},
+      {"clamp on x, coming back: kept", {0.0f, 0.0f},
+       {-2.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}, {-0.5f, 0.0f}, {1.0f, 0.0f}},
+      {"clamp, away but along the push: kept", {0.0f, 0.0f},
+       {-2.0f, 0.0f}, {-1.0f, 0.0f}, {-3.0f, 0.0f}, {-0.5f, 0.0f}, {-1.0f, 0.0f}},
+      // Around a moved centre the distance and the direction count from that centre, not from the
+      // origin: at x = 1 with the centre at 3, a velocity of 1 comes back and -1 moves away.
+      {"moved centre, inside: nothing", {3.0f, -3.0f},
+       {3.25f, -3.25f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {3.25f, -3.25f}, {1.0f, 1.0f}},
+      {"moved centre, clamp on x, moving away: reflected", {3.0f, 0.0f},
+       {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 0.0f}, {2.5f, 0.0f}, {1.0f, 0.0f}},
+      {"moved centre, clamp on x, coming back: kept", {3.0f, 0.0f},
+       {1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}, {2.5f, 0.0f}, {1.0f, 0.0f}},
+      {"moved centre, clamp on z, moving away: reflected", {0.0f, -3.0f},
+       {0.0f, -1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, -2.5f}, {0.0f, -1.0f}},
+      {"moved centre, clamp on both axes: both reflected", {3.0f, -3.0f},
+       {0.0f, 0.0f}, {-1.0f, 1.0f}, {0.0f, 0.0f}, {2.5f, -2.5f}, {1.0f, -1.0f}},
+      {"moved centre, away but along the push: kept", {3.0f, 0.0f},
+       {1.0f, 0.0f}, {-1.0f, 0.0f}, {-3.0f, 0.0f}, {2.5f, 0.0f}, {-1.0f, 0.0f}},
   };
   for (const Case& c : cases) {
     // A new car for each case keeps sway from carrying over. It is not prepared, because LimitSway
@@ -339,7 +358,9 @@
     car.m_afSwayPoint[1] = c.point[1];
     car.m_afSwayVelocity[0] = c.velocity[0];
     car.m_afSwayVelocity[1] = c.velocity[1];
-    car.LimitSway(0.0f, 0.0f, c.push[0], c.push[1]);
+    // The sway point and its centre share one coordinate system, so the wanted point is absolute,
+    // not an offset from the centre.
+    car.LimitSway(c.centre[0], c.centre[1], c.push[0], c.push[1]);
     EXPECT_FLOAT_EQ(car.m_afSwayPoint[0], c.wantPoint[0]) << c.name;
     EXPECT_FLOAT_EQ(car.m_afSwayPoint[1], c.wantPoint[1]) << c.name;
     EXPECT_NEAR(car.m_afSwayVelocity[0], c.wantVelocity[0], 1e-5f) << c.name;
